When an activity log in the data folder cannot be opened or written, the line meant for it is dropped without a trace. Later the log looks complete, and whoever reads it cannot tell "nothing happened" from "something happened and was not recorded".

A log that lost lines during the current run should say so as soon as it can be written again. Just before the next line, it should state how many lines are missing, when the first and the last were lost, and the I/O error number of the last failure. A failing log must still never stop or disturb the operation that writes to it.

ScriviLogFile opens the log for appending, or creates it when no file is there, and simply returns when neither works. That is right for the caller, because a log must not stop a posting or an import. It is wrong for the reader of the log, because the missing line leaves no sign at all. The lines before and after the failure sit next to each other as if nothing had happened between them.

There is a second way to lose a line. The present code ignores what f.WriteLine and f.Close return. TQorTextFile buffers its output, and its Close is documented to return false when the buffered text cannot be written. On a full disk the open can therefore succeed and the line still be lost, so both results have to be looked at, not just the open.

I considered keeping the lost texts in memory and writing them later. I decide against it: the header promises that a log that cannot be written is skipped, and a folder that stays unreachable for hours would make the queue grow without limit. Late lines would also land after lines that other stations appended in the meantime, with dates out of order. A count, two moments and an error number are enough to make the gap visible, and they take the same small space however many lines are lost.

The count is kept per log, and the key is the full path built from Cartelle.CartellaArchivi and nomeFile. The bare name is not enough: if the data folder changes during a run, the same name stands for another file, and the notice would end up in a log that lost nothing. The new map sits beside g_rifiutatiDetti, which is also state of one run, so both are cleared by the function registered with QOR_AZZERAMENTO. I rename that function to AzzeraStatoLog, since its old name would cover only half of what it does.

Take a log that refuses three lines at 10:15:00, 10:15:02 and 10:16:40 with result 5, and accepts a fourth at 10:20:00. Under the present lines the file gains only the fourth. Under the new ones it first gains a line whose text is "*** 3 righe non scritte dal ... al ... (errore IO 5)", with the moments of 10:15:00 and 10:16:40 in the form FormattaDataOraLog gives, and then the fourth line. With a single lost line the text is "*** Riga non scritta il ... (errore IO 5)", because a range from one moment to itself would read oddly.

The notice starts with the same date, arrow and user as any other line, so whatever reads the log by lines finds nothing of a new shape. The user part also matters in network use, because several stations append to one file: the station number in it tells whose lines are missing. I build that beginning once and use it for both lines, so the notice and the line after it carry the same moment. When nothing was lost, the file gets exactly the text it gets today.

The counter may be dropped only when everything has reached the file. The notice is written first, then the line, and the entry is erased only if both writes and the close succeed. Otherwise the current line is counted as lost too, and the old count stays. If a write fails half way, part of the text may already be in the file, so a notice can appear twice with a growing count. I accept that, since a repeated notice is better than a missing one.

The error number needs some care. If a write fails, Close may well replace LastError with its own result, so I read it before closing and use that value when the write was the step that failed. If only the close failed, I take LastError after it. I use f.LastError() rather than IOResult(), because IOResult clears the pending result when read, and this function leaves that result alone today. A caller that looks at it afterwards should find no difference.

ScriviLogArchivio passes straight through ScriviLogFile, so the area logs get the notice with no work of their own. The text import writes one such line for every item it could not take in, which is a case where a silent gap would really mislead. One limit remains: the count lives in memory, so if the program ends before the log can be written again, the gap goes unmarked. Recording it elsewhere would need a second file that could fail in the same way.

A test can put a folder where the log should be, so that opening and creating both fail, write two lines, remove the folder and write a third. The log should then hold exactly two lines: the notice with the count 2, and the third text. A fourth write should add only itself, which proves the count was cleared. Another case should lose a single line and check the singular text, and one more should switch CartellaArchivi after a failure and check that the log in the other folder carries no notice.

@@ -7,6 +7,7 @@
 #include "platform/os/FileJournal.h"
 #include "platform/os/QorFile.h"
 
+#include <map>
 #include <set>
 
 std::string FormattaDataOraLog(bool formatoProgramma) {
@@ -25,7 +26,21 @@
 // often the program meets it.
 std::set<std::string> g_rifiutatiDetti;
 
-void AzzeraRifiutatiDetti() { g_rifiutatiDetti.clear(); }
+// The lines an activity log has lost in this run since the last one it took: how many, when the
+// first and the last were lost, and the I/O result of the last.
+struct TRigheSaltate {
+  int Numero = 0;
+  std::string Prima, Ultima;  // as FormattaDataOraLog gives them
+  int Errore = 0;
+};
+
+// By the whole path of the log: the same name in another data folder is another log.
+std::map<std::string, TRigheSaltate> g_righeSaltate;
+
+void AzzeraStatoLog() {
+  g_rifiutatiDetti.clear();
+  g_righeSaltate.clear();
+}
 
 // A file of the data folder the file layer would not open (a link or a FIFO planted in its place):
 // the user learns which and why, whatever the caller then says in its own words.
@@ -47,7 +62,7 @@
 
 }  // namespace
 
-QOR_AZZERAMENTO(kAzzeraBase, AzzeraRifiutatiDetti);
+QOR_AZZERAMENTO(kAzzeraBase, AzzeraStatoLog);
 
 bool ControllaIoLettura(const std::string& etichetta) { return ControllaIo(etichetta, "read", false); }
 
@@ -76,11 +91,34 @@
   return OpzioniComuni.DatiIntestatario[0];
 }
 
+namespace {
+
+// A line the log did not take: its text is not kept, only counted.
+void SegnaRigaSaltata(const std::string& percorso, int errore) {
+  TRigheSaltate& s = g_righeSaltate[percorso];
+  s.Ultima = FormattaDataOraLog();
+  if (s.Numero == 0) s.Prima = s.Ultima;
+  s.Numero++;
+  s.Errore = errore;
+}
+
+// What the log says in the place of the lines it lost.
+std::string DescriviRigheSaltate(const TRigheSaltate& s) {
+  const std::string errore = " (errore IO " + FormattaIntero(s.Errore) + ")";
+  if (s.Numero == 1) return "*** Riga non scritta il " + s.Prima + errore;
+  return "*** " + FormattaIntero(s.Numero) + " righe non scritte dal " + s.Prima + " al " + s.Ultima + errore;
+}
+
+}  // namespace
+
+// A line that cannot be written is skipped; the next one the log takes comes after a notice of
+// those it lost.
 void ScriviLogFile(const std::string& nomeFile, const std::string& testo) {
   const std::string percorso = UnisciPercorso(Cartelle.CartellaArchivi, nomeFile);
   TJournalPause fuori;  // every station appends: a posting undone never cuts the log
   TQorTextFile f;
   if (!f.OpenAppend(percorso) && !(!FileExists(percorso) && f.Create(percorso))) {
+    SegnaRigaSaltata(percorso, f.LastError());
     return;
   }
   std::string utente;
@@ -88,8 +126,16 @@
   if (Accesso.ControlloAccessiOk) utente = AggiungiSuffisso(utente, "/") + Accesso.UtenteAttivo;
   if (TestoVuoto(utente)) utente = LeggiNomeUtenteLog();
   if (TestoNonVuoto(utente)) utente = " - [" + utente + "] ";
-  f.WriteLine(FormattaDataOraLog() + " -> " + utente + testo);
-  f.Close();
+  const std::string inizio = FormattaDataOraLog() + " -> " + utente;
+  const auto saltate = g_righeSaltate.find(percorso);
+  bool scritta = saltate == g_righeSaltate.end() || f.WriteLine(inizio + DescriviRigheSaltate(saltate->second));
+  scritta = scritta && f.WriteLine(inizio + testo);
+  const int erroreScrittura = f.LastError();  // before the close puts its own in its place
+  if (f.Close() && scritta) {
+    g_righeSaltate.erase(percorso);
+  } else {
+    SegnaRigaSaltata(percorso, scritta ? f.LastError() : erroreScrittura);
+  }
 }
 
 void ScriviLogArchivio(int area, const std::string& testo) { ScriviLogFile(CreaNomeFileLog(area), testo); }
